The continuous socket system is meant to count only sockets that are face up and continuous, yet every socket these tests place is both. A regression that let face-down or one-shot sockets hand out bonuses, abilities or Flow would pass unnoticed. The contents of the active stat modifier list are not checked either.

Let the test helpers place face-down sockets and one-shot cards, with existing uses unchanged. Cover how such sockets behave in passive passes, in both queries and at the start of a turn, including a socket turned over between passes, and pin down the stat modifier list.

The two helpers that every test with a socket goes through fix the state of that socket. `socketCardWith` always writes `VeyraSocketConfig{.oneShot = false}`, and `SocketBoard::socket` always passes `true` as the last constructor argument of `SocketedCard`, which is `isFaceUp`. A test that uses them as they stand therefore gets a continuous card lying face up and nothing else.

That matters because the system's contract is narrower than "any socket in a slot". Its header describes the bonuses, the grants and the start-of-turn effects as belonging to face-up continuous sockets. With the present helpers only the positive half of that rule is exercised. If the system stopped looking at `isFaceUp`, or at whether a card is one-shot, tests built this way would still pass.

The smallest remedy is one optional argument on each helper: `oneShot`, defaulting to `false`, and `faceUp`, defaulting to `true`. The defaults equal the values that are hard-coded now, so every existing call builds the same card and the same socket as before. The new argument comes last in both signatures, so the existing argument order stays valid too.

I considered leaving the helpers alone and changing the returned socket in each test, since `isFaceUp` is a public field. That works for the face-down half, but not for the one-shot half: the configuration sits on the card, and `CardPtr` points to a const `CardModel`. Each test would have to build its own card. Putting one option where each fixed value already lives is shorter, and the call then says what kind of socket it places.

For the passive pass I want a table over both properties instead of two separate tests. The card's effects are the same in all four rows, +2 atk and the ability flying, so only the state of the socket can explain a different result. The row that is continuous and face up expects a bonus of 2, the ability and one aura. The other three expect 0, no ability and no aura. The positive row is essential, because without it a card that never worked at all would satisfy the rest.

As an example, take that card in slot 1. Under the present helpers the socket can only be face up, so a pass leaves `socketAtkBonus` at 2. With `faceUp` passed as `false`, the same card in the same slot has to leave it at 0. With `oneShot` passed as `true` the result has to be 0 again, even though the socket lies face up.

In the same table I ask `getActiveStatModifiers` before the pass runs. It should list one modifier for the active row and none for the others. This keeps the query and the pass in agreement: a filter that existed in only one of them would show up at once.

A table of fresh boards does not cover a socket that changes while it stays in its slot. The system rebuilds the socket layer on each pass, so turning a socket face up should do nothing until the next pass, and turning it face down again should remove the bonus and the aura at the pass after that. One short test walks through 0, still 0 right after `flipFaceUp`, 2 after a pass, and 0 after the socket lies face down and another pass has run.

The ability query needs the negative cases too. Its test places one active socket for player 2, from whose four grants two come out. I add a face-down socket in slot 1 and a one-shot socket in slot 2, each offering concealed, and leave the expected count at two. The comment above that test says that four grants go in, which would no longer be the whole story, so it has to say that the four belong to the active socket.

The stat modifier query deserves a test of its contents, because each entry carries four things: the socket id, the stat name, the amount and the target. I fill slot 3 before slot 0, so an order taken from placement would be exposed. The expected list is atk 2 and visionRange -1 from s0, then slashAtk 1 and fireDef 2 from s3. The atk entry keeps its all_units target, and the others have none.

One effect in that test has an amount of 0 on def. The header states that a modifier's value is never 0, so the effect must be missing from the list and four entries must remain. The opponent also has a socket in slot 0 and therefore the same id s0, which shows that the query separates the sides by owner and not by id. The Knight's `socketAtkBonus` stays at 0, since asking must not apply anything.

For the start of a turn I prefer a single board with distinct amounts. Player 1 has a face-down socket worth 1 Flow, a one-shot worth 2 and an active one worth 4. Both sides start at 0 with a maximum of 10. If all three ran, the result would be 7, which the maximum does not cut off, and every wrong subset gives its own sum. The expected value is 4, so a failure shows directly which socket leaked.

Player 2 has an active socket worth 3 on the same board. After player 1's turn start it must still have 0 Flow, and after its own turn start 3, while player 1 stays at 4. I leave the log out of these checks. The system may have a reason to mention a skipped socket, and the contract I rely on speaks about effects, not about silence.

These expectations rest on the header's wording and on results such as slot order, which other tests here probably already depend on. The filter in the implementation still has to be checked against them, above all for one-shot cards at the start of a turn, where the header's sentence is less direct. I do not test `isEnabled` or the cooldown flag, because the system's header says nothing about how they affect it, and guessing would pin down behaviour that nobody has stated. The opening comment of the tests should also mention the new defaults, so that a reader knows what a plain `socket` call places.

@@ -4,7 +4,8 @@
  * effects are tested through applyPassiveModifiers, which rebuilds the socket bonuses, granted
  * abilities and aura buffs on each pass, and start-of-turn effects through
  * processStartOfTurnEffects. Tests place units and sockets first and then call the system, since
- * its results depend on what is on the board at that moment.
+ * its results depend on what is on the board at that moment. Sockets are continuous and face up
+ * unless a test asks for a one-shot card or a face-down socket, and neither of those may count.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 
 // The hp of -1 makes a card without stats. Its name becomes "Socket " plus the id, which the aura
 // and log checks rely on.
-CardPtr socketCardWith(const std::string& id, std::vector<CardEffect> effects) {
+// The card is a continuous socket unless oneShot is set.
+CardPtr socketCardWith(const std::string& id, std::vector<CardEffect> effects, bool oneShot = false) {
     auto card = std::make_shared<CardModel>(*makeCard(id, "Socket " + id, -1));
     card->type = "veyra_socket";
-    card->socketConfig = VeyraSocketConfig{.oneShot = false};
+    card->socketConfig = VeyraSocketConfig{.oneShot = oneShot};
     card->effects = std::move(effects);
     return card;
 }
@@ -48,8 +50,8 @@
     }
     // The slot serves as index and as id: slot 3 gives the socket id s3, which returns in aura ids
     // and log lines. Filling a slot again replaces its socket.
-    std::shared_ptr<SocketedCard> socket(Player owner, const CardPtr& card, std::int64_t slot) {
-        auto socketed = std::make_shared<SocketedCard>("s" + std::to_string(slot), card, owner, slot, 1, true);
+    std::shared_ptr<SocketedCard> socket(Player owner, const CardPtr& card, std::int64_t slot, bool faceUp = true) {
+        auto socketed = std::make_shared<SocketedCard>("s" + std::to_string(slot), card, owner, slot, 1, faceUp);
         side(owner).socketSlots[static_cast<std::size_t>(slot)] = socketed;
         return socketed;
     }
@@ -146,6 +148,41 @@
     }
 }
 
+TEST(ContinuousSocketSystemTest, ListsStatModifiersInSlotAndEffectOrder) {
+    SocketBoard b;
+    auto unit = b.add("Knight", Player::player1, Position(5, 5));
+    // Slot 3 is filled before slot 0, so the order of placement cannot pass for the slot order.
+    b.socket(Player::player1,
+             socketCardWith("b", {passive("modify_manifest_stats", parseJson(R"({"slashAtk": 1, "fireDef": 2})"))}), 3);
+    // The amount of 0 changes nothing and is left out of the list.
+    b.socket(Player::player1,
+             socketCardWith("a", {passive("modify_stat", 2, "all_units", "atk"),
+                                  passive("modify_stat", 0, std::nullopt, "def"),
+                                  passive("modify_stat", -1, std::nullopt, std::nullopt, "Reduces Vision")}),
+             0);
+    // The opponent's socket has the id s0 as well; only the owner tells the two apart.
+    b.socket(Player::player2, socketCardWith("c", {passive("modify_stat", 1, std::nullopt, "def")}), 0);
+
+    const std::vector<SocketStatModifier> expected = {
+        {"s0", "atk", 2, "all_units"},
+        {"s0", "visionRange", -1, std::nullopt},
+        {"s3", "slashAtk", 1, std::nullopt},
+        {"s3", "fireDef", 2, std::nullopt},
+    };
+    const auto modifiers = b.system.getActiveStatModifiers(Player::player1);
+    ASSERT_EQ(modifiers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].stat);
+        EXPECT_EQ(modifiers[i].socketInstanceId, expected[i].socketInstanceId);
+        EXPECT_EQ(modifiers[i].stat, expected[i].stat);
+        EXPECT_EQ(modifiers[i].value, expected[i].value);
+        EXPECT_EQ(modifiers[i].target, expected[i].target);
+    }
+    EXPECT_EQ(b.system.getActiveStatModifiers(Player::player2).size(), 1u);
+    // Asking applies nothing.
+    EXPECT_EQ(unit->socketAtkBonus, 0);
+}
+
 TEST(ContinuousSocketSystemTest, NonStructureTargetsSkipStructures) {
     SocketBoard b;
     auto unit = b.add("Knight", Player::player1, Position(5, 5));
@@ -199,9 +236,55 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"aura_rule_1", "bd_1"}));
 }
 
-// Four grants go in and two come out. The first names its ability as a plain string, the second
-// under the ability key of a map. The third's description says ranged too, yet ranged is returned
-// once, and the fourth names no ability.
+// The card's effects are the same in every case, so only the state of the socket decides.
+TEST(ContinuousSocketSystemTest, OnlyFaceUpContinuousSocketsReachUnits) {
+    struct Case {
+        std::string label;
+        bool oneShot, faceUp, active;
+    };
+    const std::vector<Case> cases = {
+        {"continuous, face up", false, true, true},
+        {"continuous, face down", false, false, false},
+        {"one-shot, face up", true, true, false},
+        {"one-shot, face down", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SocketBoard b;
+        auto unit = b.add("Knight", Player::player1, Position(5, 5));
+        auto card = socketCardWith(
+            "a", {passive("modify_stat", 2, std::nullopt, "atk"), passive("grant_ability", "flying")}, c.oneShot);
+        b.socket(Player::player1, card, 1, c.faceUp);
+        EXPECT_EQ(b.system.getActiveStatModifiers(Player::player1).size(), c.active ? 1u : 0u);
+        b.system.applyPassiveModifiers();
+        EXPECT_EQ(unit->socketAtkBonus, c.active ? 2 : 0);
+        EXPECT_EQ(unit->hasAnyAbility("flying"), c.active);
+        EXPECT_EQ(unit->buffs.size(), c.active ? 1u : 0u);
+    }
+}
+
+TEST(ContinuousSocketSystemTest, TurningASocketOverCountsFromTheNextPass) {
+    SocketBoard b;
+    auto unit = b.add("Knight", Player::player1, Position(5, 5));
+    auto socket = b.socket(Player::player1, socketCardWith("a", {passive("modify_stat", 2, std::nullopt, "atk")}), 1, false);
+    b.system.applyPassiveModifiers();
+    EXPECT_EQ(unit->socketAtkBonus, 0);
+
+    socket->flipFaceUp();
+    EXPECT_EQ(unit->socketAtkBonus, 0);
+    b.system.applyPassiveModifiers();
+    EXPECT_EQ(unit->socketAtkBonus, 2);
+    EXPECT_EQ(unit->buffs.size(), 1u);
+
+    socket->isFaceUp = false;
+    b.system.applyPassiveModifiers();
+    EXPECT_EQ(unit->socketAtkBonus, 0);
+    EXPECT_TRUE(unit->buffs.empty());
+}
+
+// The active socket holds four grants and two come out. The first names its ability as a plain
+// string, the second under the ability key of a map. The third's description says ranged too, yet
+// ranged is returned once, and the fourth names no ability.
 TEST(ContinuousSocketSystemTest, FindsAbilityGrantsByValueMapOrDescription) {
     SocketBoard b;
     b.socket(Player::player2,
@@ -210,6 +293,10 @@
                                   passive("grant_ability", parseJson(R"({"other": 1})"), std::nullopt, std::nullopt, "ranged"),
                                   passive("grant_ability", Json(), std::nullopt, std::nullopt, "Nothing here")}),
              0);
+    // Two more sockets offer an ability, but one lies face down and the other is a one-shot, so
+    // neither adds to the list.
+    b.socket(Player::player2, socketCardWith("h", {passive("grant_ability", "concealed")}), 1, false);
+    b.socket(Player::player2, socketCardWith("i", {passive("grant_ability", "concealed")}, true), 2);
     // Reads the sockets directly: there are no units on this board and no pass has run. Only the
     // asked player's sockets count, so player 1 gets none.
     auto grants = b.system.getActiveAbilityGrants(Player::player2);
@@ -271,6 +358,30 @@
     EXPECT_TRUE(empty.lines.empty());
 }
 
+// Every socket gives a different amount, so the sum tells which of them ran. All of player 1's
+// together would give 7, which the maximum of 10 does not cut off.
+TEST(ContinuousSocketSystemTest, StartOfTurnRunsOnlyThatPlayersActiveSockets) {
+    SocketBoard b;
+    auto& me = b.side(Player::player1);
+    auto& other = b.side(Player::player2);
+    me.flow = other.flow = 0;
+    me.maxFlow = other.maxFlow = 10;
+    const auto gain = [](std::int64_t amount) {
+        return CardEffect{.trigger = "start_of_turn", .effect = "gain_flow", .value = Json(amount)};
+    };
+    b.socket(Player::player1, socketCardWith("down", {gain(1)}), 0, false);
+    b.socket(Player::player1, socketCardWith("once", {gain(2)}, true), 1);
+    b.socket(Player::player1, socketCardWith("spring", {gain(4)}), 2);
+    b.socket(Player::player2, socketCardWith("well", {gain(3)}), 0);
+
+    b.system.processStartOfTurnEffects(Player::player1);
+    EXPECT_EQ(me.flow, 4);
+    EXPECT_EQ(other.flow, 0);
+    b.system.processStartOfTurnEffects(Player::player2);
+    EXPECT_EQ(me.flow, 4);
+    EXPECT_EQ(other.flow, 3);
+}
+
 // Neither gameState nor onLog is set here, so each call has to return before it touches a match,
 // and the two queries answer with empty lists.
 TEST(ContinuousSocketSystemTest, WithoutAStateEveryOperationDoesNothing) {
